When the slot files run out of room and growing them fails part way, because the disk is full or the address space is exhausted, `ensure_capacity` returns an error and the running store carries on with its old capacity. After a close, however, that same store can refuse to open, because `open` then demands the larger size for every slot file. A failed growth should leave the store able to open again at its old capacity. A failed reservation, in `open` as well, should also give back any space it managed to take.

The problem lies between two functions that are each reasonable alone. `ensure_capacity` grows the three slot files one after another, in the order `coords_`, `offsets_`, `meta_offsets_`, and raises `capacity_` only once all three are done. `open` takes the capacity from `*coords_size / slot_bytes` and then reserves all three slot files to that many slots. The size of the coordinate file therefore acts as the stored capacity, and it is the first thing a growth changes.

A worked case shows the effect. Take `capacity_` 100000 growing to a `new_capacity` of 600000, with 8-byte slots, so each file goes from 800,000 to 4,800,000 bytes and needs 4,000,000 more. Suppose 6,000,000 bytes are free on the disk. Today the coordinate file grows to 4,800,000 bytes, and then `offsets_` needs 4,000,000 bytes where only 2,000,000 remain, so `reserve` fails. The caller gets an error and the process continues at 100000 slots. On the next open, 4,800,000 / 8 gives a capacity of 600000, `wanted` becomes 4,800,000, and reserving `offsets_` fails for the same lack of space. The store cannot be opened for writing until someone frees disk space, and only `open_read_only`, which reserves nothing, can still open it.

The address-space case is similar. When `MappedRegion::map` fails, `ensure_capacity` already truncates the file it was working on, and its comment says why: a store grown past what the address space holds could not be opened again. That care covers only the file whose mapping failed. If the coordinate file was grown and mapped just before, it keeps its new length, and `open` then tries to bring the other two up to it and map them, which is what has just failed.

The simplest cure is to grow the coordinate file last. With the order `offsets_`, `meta_offsets_`, `coords_`, the length that `open` reads as the capacity changes only after the other two files hold that many slots and are mapped. In the example, `offsets_` grows to 4,800,000 bytes, `meta_offsets_` fails, and the coordinate file is still 800,000 bytes long. The next open computes 100000 slots and a `wanted` of 800,000, which every file already has. The longer `offsets_` file is no obstacle, because `open` keeps a longer file's length and maps it whole.

I considered having `open` take the capacity from the shortest of the three files, as `remap_read_only` does. For a writable store that changes more than this failure: a store whose offset files are shorter than its coordinates is extended today, and its ids keep their slots. Taking the minimum would lower the capacity under ids that may be live. I also considered cutting the already grown files back after a failure, but that means undoing mappings that work, and the undo has failure cases of its own. The size check at the top of the loop already lets a retry skip files that were grown, and I want to keep that.

The reservation itself needs attention too. When `reserve` fails, `VESKO_TRY` returns at once and nothing restores the file. A reservation that runs out of space may probably leave the file part way extended, depending on the file system, and it would then be holding the last free blocks of a full disk. I want a failed reservation to cut the file back to the length it had, as the failed mapping already does. In `ensure_capacity` that length is `slotted->map.size()`, the same value the mapping failure uses.

`open` has the same bare `reserve` call, so it should follow the same rule through one small helper in the anonymous namespace. There is no mapping yet at that point, so the earlier length has to come from the file. I read it with `size_of`, so that a failure to read the size is still reported the way the caller asked for. The helper takes the old length as a parameter instead of reading it, and the `reserve` error goes back unchanged.

The truncation is best effort and its result is ignored, as in the existing mapping path. If it fails, the file merely stays longer. For either offset file that does no harm, and for the coordinate file the other two have already been grown when its turn comes.

Nothing changes for callers when growth succeeds: all three files end at the same length and `capacity_` rises as before. The batch insertion path calls `ensure_capacity` before it stages any records, so on failure it still gets an error with the old capacity in force. A store that an earlier failed growth has already left with a long coordinate file still needs the space once, since its length cannot be told apart from a legitimate capacity.

A test should make a growth fail after at least one file has grown, for instance on a small file system with room for one enlarged file but not two. It should check that `capacity()` is unchanged, that the coordinate file keeps its old length, and that closing and reopening gives the old capacity without an error. A second check should free the space, call `ensure_capacity` again with the same id, and confirm that it succeeds with the coordinates written earlier intact.

@@ -6,6 +6,8 @@
  * raises known_size, then committing points the id's slot at it and raises used_len; drop_staged
  * cuts off whatever was staged but never committed. A read-only instance only maps and reads,
  * remapping as the files grow, and matches each staged record against bytes already written.
+ * The coordinate file's length is the capacity the next open takes, so a growth reaches that
+ * file last: one that fails part way leaves a store that opens as it was.
  */
 #include "storage/data_files.h"
 
@@ -27,6 +29,17 @@
 // Most records are short: one positioned read of this many bytes usually brings the length and
 // the whole record.
 constexpr std::size_t speculative_read_bytes = 256;
+
+// Reserves a slot file of old_length bytes to length bytes. A reservation that fails may already
+// have extended the file with what blocks there were; the file is then cut back to old_length, so
+// that it does not hold the last free space of a full disk. The cut is best effort: a slot file
+// left longer is still sound.
+Result<void> reserve_or_cut_back(const FileDescriptor& file, std::uint64_t old_length,
+                                 std::uint64_t length) {
+    auto reserved = file.reserve(length);
+    if (!reserved) (void)file.truncate(old_length);
+    return reserved;
+}
 
 }  // namespace
 
@@ -74,7 +87,8 @@
 
     // Capacity is the coordinate file's size in slots, at least min_capacity_slots and at most
     // 2^32 - 1; an empty new file gives min_capacity_slots, and all three slot files are then
-    // reserved to that many slots.
+    // reserved to that many slots. ensure_capacity grows the coordinate file last, so after a
+    // growth that failed its size does not ask for slots the other two could not be given.
     files.capacity_ = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(*coords_size / slot_bytes, min_capacity_slots, 0xFFFFFFFFULL));
     const std::uint64_t wanted = static_cast<std::uint64_t>(files.capacity_) * slot_bytes;
@@ -82,8 +96,10 @@
                                  std::pair{&files.offsets_, offsets_file_name},
                                  std::pair{&files.meta_offsets_, meta_offsets_file_name}}) {
         // A longer file keeps its length, and is mapped whole. Blocks that cannot be reserved
-        // (a full disk) are an ordinary error either way.
-        VESKO_TRY(slotted->file.reserve(wanted));
+        // (a full disk) are an ordinary error either way, and the file gets its old length back.
+        auto old_size = size_of(slotted->file, name);
+        if (!old_size) return old_size.error();
+        VESKO_TRY(reserve_or_cut_back(slotted->file, *old_size, wanted));
         auto size = size_of(slotted->file, name);
         if (!size) return size.error();
         // Mapped at the size the file has after reserve, so a file longer than wanted is mapped
@@ -171,12 +187,15 @@
                                 std::uint64_t{int_id} + growth_headroom_slots),
         0xFFFFFFFFULL);
     const std::uint64_t length = new_capacity * slot_bytes;
-    for (Slotted* slotted : {&coords_, &offsets_, &meta_offsets_}) {
+    // The coordinate file goes last. open takes the capacity from its size and reserves and maps
+    // the other two to match, so were it grown first, a failure on either of them would leave a
+    // store that asks at its next open for the very room that was missing here.
+    for (Slotted* slotted : {&offsets_, &meta_offsets_, &coords_}) {
         // Each file is grown and mapped anew before its old mapping goes, so a failure leaves
         // every mapping valid for the old capacity.
         if (slotted->map.size() >= length) continue;
         VESKO_TRY(slotted->map.sync());
-        VESKO_TRY(slotted->file.reserve(length));
+        VESKO_TRY(reserve_or_cut_back(slotted->file, slotted->map.size(), length));
         auto grown = MappedRegion::map(slotted->file, length, MapAccess::ReadWrite);
         if (!grown) {
             // The file goes back to the length of its mapping: a store is opened by mapping
@@ -191,7 +210,8 @@
         slotted->map = std::move(grown).value();
     }
     // Raised only after all three files are grown, so a failure part way leaves the old capacity;
-    // files already grown are then skipped by the size check on the next try.
+    // files already grown are then skipped by the size check on the next try, and a reopen maps
+    // them whole, past the capacity it takes from the coordinate file.
     capacity_ = static_cast<std::uint32_t>(new_capacity);
     return {};
 }
